Native constructors, methods, static methods and free functions registered through the bridge report a `length` of 0 to script, however many arguments their record declares. Script code that looks at `fn.length`, for instance to curry a function or to choose how to call a callback, therefore treats a two-argument host function as one that takes none. We want `length` on these functions to give the argument count declared in the record at registration, as it does for a plain script function without optional parameters. A negative count should read as 0. How calls are dispatched must not change.

The class constructor, the class methods, the static methods and the free functions are all made with `v8::FunctionTemplate::New`. Each of these calls passes a dispatcher and the `External` of the registration record, and the method call also passes a signature. None of them passes the parameter that follows the signature, which is the function's length. The engine's default for that parameter is 0, so script reads 0 from the `length` of any function made from these templates.

The number script should see is already in the records. `TFunctionData`, which serves methods, static methods and free functions, has `_args_count`, and `TClassTemplateClassData` has `_new_args_count` for the constructor. The dispatchers find the record again through its `External`, but that happens only when a call is made. `length` is an ordinary property of the function object, and reading it runs no dispatcher, so the count has to be given to the engine when the template is built.

Take a method record named `add` with an `_args_count` of 2. Under the present lines `obj.add.length` is 0, and a currying helper that waits for `fn.length` arguments calls `add` at once with too few. With the count passed on, `obj.add.length` is 2 and the helper waits for both arguments. In the same way, a class whose `_new_args_count` is 3 has a constructor with `length` 0 today and `length` 3 afterwards.

I pass the count as the length argument of `New`. The alternative is to set a property called `length` on each function template, as static members are set with `templ->Set`. That would put a second definition beside the built-in `length` that every function already has, and I would have to choose its attributes by hand. The constructor argument feeds the built-in property itself, so its attributes remain those of any other function. The price is that the signature comes before the length in the parameter list, so the three calls without a signature have to name an empty `v8::Local<v8::Signature>()`. That is also the parameter's default, so static methods still accept any receiver, and the method keeps the signature it has now.

The count is an `int32_t`, and a host could use a negative value to mean that it declares no fixed number. A function's length is never negative in script, and I do not want to hand the engine such a value. A small helper, `DeclaredLength`, therefore returns the count when it is above 0 and 0 otherwise. A record with -1 reads 0 today and still reads 0 afterwards. I set no upper limit, because the records have room for only ten argument types, so a larger count is probably not a valid record in the first place.

The timing matters as well. The count is read once, while the template is being made, just as the class name is read from the record in `v8_class_template_new`. If a host changes `_args_count` later, the reported length does not follow. The client hands over `_class_data` and `_func_data` when it creates the templates, and these are probably complete by then, but it still has to be checked that the counts are filled in before the call and not after it.

Nothing else about a call changes. The dispatcher and the record's `External` are the same for each kind of function, and the length does not make the engine pad or cut the arguments it passes to a native callback. For the static method and the free function I put the template in a local first, because the longer argument list would be hard to read nested inside `Set` or `NewHandle`. The name and the `Hidden(hidden)` attribute are passed as before.

A test should register one function of each of the four kinds with different nonzero counts and compare `length` in script, so that a count taken from the wrong field shows up. It should also include a record with count 0 and one with -1, both of which must read 0. Finally, it should call a static method with a foreign receiver, to pin down that the empty signature still puts no restriction on it.

@@ -28,6 +28,14 @@
   v8::Local<v8::Data> data = CellData(isolate, cell);
   if (data.IsEmpty() || !data->IsFunctionTemplate()) return {};
   return data.As<v8::FunctionTemplate>();
+}
+
+// The length script reads from a function made from a template: the argument count its record
+// declares. It is only what the function reports; the engine passes a native callback the
+// arguments of the call as they are, whatever the length. A length is never negative in script,
+// so a negative count gives 0.
+int DeclaredLength(int32_t count) {
+  return count > 0 ? count : 0;
 }
 
 // Any nonzero value hides the member from for-in and Object.keys only; script can still reach it
@@ -66,8 +74,11 @@
     v8::Isolate* iso = IsolateOrCurrent(isolate);
     if (!iso || !class_data) return nullptr;
     EntryFrame frame(iso);
-    v8::Local<v8::FunctionTemplate> templ =
-        v8::FunctionTemplate::New(iso, &ConstructorDispatch, RecordData(iso, class_data));
+    // The empty signature is the engine's default, named only to reach the length after it. The
+    // count is read now: a record changed later does not change the constructor's length.
+    v8::Local<v8::FunctionTemplate> templ = v8::FunctionTemplate::New(
+        iso, &ConstructorDispatch, RecordData(iso, class_data), v8::Local<v8::Signature>(),
+        DeclaredLength(VELMORAN_V8_RECORD_GET(class_data, _new_args_count)));
     // The name is what script sees as the constructor's name. Like the members added later, it
     // belongs in the template before a context makes the constructor, since functions already made
     // do not take up later changes.
@@ -102,7 +113,8 @@
               // the class (or of a class inheriting from it) with a TypeError, so a method
               // never sees another class's host object.
               v8::Local<v8::FunctionTemplate> method = v8::FunctionTemplate::New(
-                  iso, &MethodDispatch, RecordData(iso, record), v8::Signature::New(iso, templ));
+                  iso, &MethodDispatch, RecordData(iso, record), v8::Signature::New(iso, templ),
+                  DeclaredLength(VELMORAN_V8_RECORD_GET(record, _args_count)));
               // Methods go on the prototype, one function shared by all instances of the class in
               // a context and found by inheriting classes through the prototype chain.
               templ->PrototypeTemplate()->Set(ScriptString(iso, VELMORAN_V8_RECORD_GET(record, _name)), method, Hidden(hidden));
@@ -117,8 +129,10 @@
               // Set on the function template itself, so the member becomes a property of the
               // constructor and not of instances. It has no signature: script may call it with any
               // receiver.
-              templ->Set(ScriptString(iso, VELMORAN_V8_RECORD_GET(record, _name)),
-                         v8::FunctionTemplate::New(iso, &FunctionDispatch, RecordData(iso, record)), Hidden(hidden));
+              v8::Local<v8::FunctionTemplate> function = v8::FunctionTemplate::New(
+                  iso, &FunctionDispatch, RecordData(iso, record), v8::Local<v8::Signature>(),
+                  DeclaredLength(VELMORAN_V8_RECORD_GET(record, _args_count)));
+              templ->Set(ScriptString(iso, VELMORAN_V8_RECORD_GET(record, _name)), function, Hidden(hidden));
             });
 }
 
@@ -244,7 +258,10 @@
     v8::Isolate* iso = IsolateOrCurrent(isolate);
     if (!iso || !record) return nullptr;
     EntryFrame frame(iso);
-    return NewHandle<V8FunctionTemplate>(iso,
-                                         v8::FunctionTemplate::New(iso, &FunctionDispatch, RecordData(iso, record)));
-  });
-}
+    // As for a static method, the signature is empty and the length is the declared count.
+    v8::Local<v8::FunctionTemplate> templ = v8::FunctionTemplate::New(
+        iso, &FunctionDispatch, RecordData(iso, record), v8::Local<v8::Signature>(),
+        DeclaredLength(VELMORAN_V8_RECORD_GET(record, _args_count)));
+    return NewHandle<V8FunctionTemplate>(iso, templ);
+  });
+}
